ExponentField fills the field with asterisks when the scale factor k does not suit d, even if the value is zero, an infinity or a NaN. The digits of those values do not depend on k, and the file's own comment promises that zero looks the same "whatever the scale factor". They should print as they do under any other k, including zero with d = 0 and k = 0, provided that the field is wide enough. Otherwise a table hides a plain zero or a NaN. Finite nonzero values, and every value under a negative d, must print as today.

ExponentFieldOf asks SignificantDigitsFor(d, k) for a digit count first and returns Asterisks(w) as soon as that count is 0. Only after that does it call ToDecimal and hand the result to ExponentLayout, which is where the value's class is examined. The decision about the scale factor is therefore taken before anything is known about the value.

That order contradicts what ExponentLayout says about itself. Its kZero case carries the comment "Zero of either sign, whatever the scale factor", and its code indeed never reads k. The case for infinities and NaN reads neither k nor d. Yet none of these cases can be reached when SignificantDigitsFor returns 0, so the promise holds only for the pairs that also suit an ordinary number.

The pairs in question follow from the two conditions in SignificantDigitsFor. For d = 3 the accepted scale factors are 1 to 4 and -2 to 0, so k = 5 and k = -3 both give 0. For d = 0 only k = 1 is accepted, which means that d = 0 with no scaling at all gives 0 too. For a finite nonzero value that is a sound refusal, because no arrangement of its digits satisfies the descriptor. For a zero or a NaN there are no digits to arrange.

Take zero with w = 11, d = 3, k = 5 and the letter E. At present the count is 0 and the field is eleven asterisks. With the class examined first, the text is 0.000E+00, which is nine characters, so the field becomes two blanks followed by 0.000E+00. Positive infinity with w = 12 and the same d and k is twelve asterisks today. It becomes a blank, then Infinity, then three blanks, which is exactly what the tests already expect for k = 1.

So the conversion has to come before the refusal. ToDecimal requires a count of at least 1, so I cannot pass it the 0 that marks a pair without a layout. I pass std::max(count, 1) instead. For zero, infinities and NaN the number of digits requested is irrelevant, and a finite value converted with this substitute count is never laid out, because the check for count == 0 still follows and returns asterisks. The cost is one discarded conversion for a finite value under an unsuitable scale factor, which is negligible.

I considered making SignificantDigitsFor return 1 instead of 0 for the unsuitable pairs, but then a finite value would slip through to the layout with the wrong number of digits. I also considered testing x itself for zero, infinity and NaN in the template. That would repeat a classification that ToDecimal already provides, and it would have to work for each Quad backend, including the class type over MPFR, for which the standard classification functions have no overloads. Using value_class keeps the question in one place for the three kinds.

Once the dispatch happens in ExponentFieldOf, ExponentLayout no longer has a reason to handle all the classes. I split it into ZeroField, NonFiniteField and FiniteField. Their parameters then state the rule directly: neither of the first two takes k, so neither can depend on it. FiniteField no longer takes d, which only the zero case used. The body that builds the mantissa and exponent stays as it is, and the switch over the classes moves along with the decision.

Negative d needs care. Today SignificantDigitsFor returns 0 for any negative d, whatever k is, so every such field is asterisks. If zero skipped that check, ZeroField would convert a negative d to size_t and ask std::string for an enormous length. I therefore return Asterisks(w) for d < 0 before anything else. This keeps the present result for all the classes and makes the cast in ZeroField safe. The comment on SignificantDigitsFor also has to change, because a count of 0 now means asterisks only for a finite nonzero value.

Width handling stays with FitField. A zero under k = 5 in a field of 8 columns with d = 3 is still asterisks, because nine characters do not fit. Negative infinity in 8 columns also stays asterisks, which the tests already require for k = 1. For the pairs that SignificantDigitsFor accepts, the count passed to ToDecimal is unchanged and the same text is built, so those fields come out as before. The statement code passes its current scale to ExponentField, so a scale factor meant for other items in a format can probably reach a zero this way.

Tests should pin zero and negative zero with d = 3 under k = 5 and k = -3, and zero with d = 0 and k = 0, which in ten columns gives four blanks and 0.E+00. Both infinities and a NaN belong there under k = 5 as well. The existing expectation that 1234.5678f with w = 11, d = 3, k = 5 gives eleven asterisks guards the other side, and one case with d = -1 should fix the asterisks for a zero and a NaN.

@@ -31,29 +31,31 @@
   return part + std::to_string(magnitude);
 }
 
-// How many significant digits Ew.d shows under the scale factor k: d + 1 for 0 < k < d + 2,
-// d + k for -d < k <= 0; 0 where the pair has no layout (the field is then asterisks).
+// How many significant digits Ew.d shows of a finite nonzero value under the scale factor k:
+// d + 1 for 0 < k < d + 2, d + k for -d < k <= 0; 0 where the pair has no layout for such a
+// value (its field is then asterisks).
 int SignificantDigitsFor(int d, int k) {
   if (k > 0 && k < d + 2) return d + 1;
   if (k <= 0 && k > -d) return d + k;
   return 0;
 }
 
-// The layout behind ExponentField, from digits already rounded to SignificantDigitsFor(d, k).
-std::string ExponentLayout(const DecimalDigits& value, int w, int d, int k, char letter) {
-  switch (value.value_class) {
-    case DecimalDigits::Class::kZero:
-      // Zero of either sign, whatever the scale factor: 0.000E+00 for d = 3.
-      return FitField("0." + std::string(static_cast<size_t>(d), '0') + letter + "+00", w);
-    case DecimalDigits::Class::kInfinite:
-    case DecimalDigits::Class::kNaN:
-      // Written from the field's second column, blanks after it.
-      return FitField(std::string(value.negative ? " -" : " ") +
-                          (value.value_class == DecimalDigits::Class::kNaN ? "NaN" : "Infinity"),
-                      w, Justify::kLeft);
-    case DecimalDigits::Class::kFinite:
-      break;
-  }
+// The field of a zero of either sign, whatever the scale factor: 0.000E+00 for d = 3. d >= 0.
+std::string ZeroField(int w, int d, char letter) {
+  return FitField("0." + std::string(static_cast<size_t>(d), '0') + letter + "+00", w);
+}
+
+// The field of an infinity or a NaN, whatever the scale factor: written from the field's second
+// column, blanks after it.
+std::string NonFiniteField(const DecimalDigits& value, int w) {
+  std::string text = value.negative ? " -" : " ";
+  text += value.value_class == DecimalDigits::Class::kNaN ? "NaN" : "Infinity";
+  return FitField(text, w, Justify::kLeft);
+}
+
+// The field of a finite nonzero value, from digits already rounded to SignificantDigitsFor(d, k),
+// which must not be 0.
+std::string FiniteField(const DecimalDigits& value, int w, int k, char letter) {
   // The digits D1 D2 ... read as 0.D1D2... x 10^(exponent + 1); under kP the first k of them
   // stand before the point and the exponent shrinks by k.
   const std::string& digits = value.digits;
@@ -72,9 +74,22 @@
 
 template <class Kind>
 std::string ExponentFieldOf(Kind x, int w, int d, int k, char letter) {
+  if (d < 0) return Asterisks(w);
   const int count = SignificantDigitsFor(d, k);
+  // Only a finite nonzero value needs a layout for (d, k), so the class is looked at first.
+  // ToDecimal takes a count of at least 1; digits made for a count of 0 are not used.
+  const DecimalDigits value = ToDecimal(x, std::max(count, 1));
+  switch (value.value_class) {
+    case DecimalDigits::Class::kZero:
+      return ZeroField(w, d, letter);
+    case DecimalDigits::Class::kInfinite:
+    case DecimalDigits::Class::kNaN:
+      return NonFiniteField(value, w);
+    case DecimalDigits::Class::kFinite:
+      break;
+  }
   if (count == 0) return Asterisks(w);
-  return ExponentLayout(ToDecimal(x, count), w, d, k, letter);
+  return FiniteField(value, w, k, letter);
 }
 
 }  // namespace
